The spool tests let a replay run to its end undisturbed. They do not cover a replay that is cut short, although that is where a reading could vanish or be written again. Please cover a replay interrupted by influxd going away once more, by a SIGKILL of the service and by a SIGTERM of it. In each case all the readings sent must end up stored. The existing outage tests compare distinct values, so a reading stored in two rows passes unnoticed; they should catch that too, as should the new cases.

The spool exists to carry readings across an outage, and its contract has two halves. A batch goes to disk when influxd cannot take it, and it leaves the disk only after influxd has confirmed it. The outage tests work on the first half: they end the service while influxd is away, or they bring influxd back and wait until everything is stored. The second half matters most when a replay stops partway, and that is the moment I want to pin down.

Three things can stop a replay: influxd goes away again, the service is killed, or the service is asked to stop. If the service removed a batch before the write was confirmed, an undisturbed replay would still look perfect. The same mistake would lose a reading if a SIGKILL landed between the removal and the write. So the cases have to interrupt the replay on purpose.

There is a second gap in how the results are read. `storedValues` puts the text of each row into a `std::set`, so repeats collapse. The spool promises a replay that is at least once, which means a batch may legitimately be written again after an interruption. That is harmless only because the second write carries the same time and tags and therefore lands on the same point.

A small example shows the blind spot. Suppose the rows hold the values 41, 42 and 42, because a replayed reading got a different time. Today `storedValues` returns the set of 41 and 42, which equals what was sent, and the check passes. Counting rows against distinct values gives 3 minus 2, so one repeated row, and the new check fails as it should.

I therefore split the query from the set. `storedRows` returns the value of each row with repeats kept, `storedValues` builds its set from that, and `repeatedRows` returns the difference between the two sizes. `storedValues` keeps its signature and its result, so the present comparisons mean what they meant before.

`repeatedRows` takes both figures from one query. Two separate queries would be simpler to write in the test bodies, but the SIGKILL test waits only for the readings that were due a second before the kill, so the replay may still be storing later ones at that point. A row arriving between two queries would then look like a repeat. With one query the count is consistent whenever it is taken.

To interrupt a replay I first need to know that it has begun. The log might announce it, but I would be guessing at its text, and asking the Admin API means a fresh connection for each question, which is slow beside a replay of small batches. The database itself is the better witness. `startedIntoAnOutage` now notes in `away_` the moment at which `influxd_.Stop()` has returned. Anything sent after that moment cannot have been stored before influxd comes back.

Once more values are stored than were sent before `away_`, at least one reading of the outage has been written. For that to mean a replay, no fresh readings may be arriving. So `startedIntoAReplay` uses a publisher limited to 250 readings, waits until all are sent, and then leaves 1500 ms for the last of them to reach the spool before it starts influxd. The existing SIGKILL test already relies on readings being safe a second after they are sent, so this pause has some margin.

The poll uses the default step of 10 ms rather than the 200 ms of `stored`, because the interruption should fall early in the replay. I cannot guarantee that it falls in the middle, since a fast machine may finish first. The checks must therefore hold wherever it lands, and I print how many readings were stored and how many were still spooled, so that a run shows what it exercised.

For both signals the key check comes between the end of the service and its restart. The readings in influxd together with the readings in the spool file must be exactly those sent. Say influxd has 1 to 100 and the spool has 101 to 250: the union has 250 readings and passes. If reading 101 had been removed too early and was in neither place, the union would have 249 and fail. If reading 100 is in both because its confirmation was cut off, the union is still complete, which is what at least once allows.

Reading the spool at that point must not disturb what the next start finds. `valuesIn` works on a copy of the file and its write-ahead log, so the restarted service still has the whole remainder to replay. I also expect no damaged record there: each batch is one transaction, and ending a process should not tear one.

After the restart all the readings must be stored, none in two rows, and `points_replayed` must reach the number of readings the spool held. I poll for that figure instead of comparing it once, because a batch that was written just before the signal is written again without changing what the database shows. The last value can therefore be visible before the counter is final. The spool must then be empty after a clean stop, as the first outage test also expects.

SIGKILL and SIGTERM differ only in the signal and the exit status, 128 plus the signal against 0, so one helper takes both. The second outage is a case of its own because the service stays up. There the same process has to meet the failure in the middle of its replay, keep the batch, and resume. Its counters cover the whole story, so points spooled must come to equal points replayed, with none dropped for `batch_attempts`.

I put the new cases in a fixture derived from `ServiceSpoolTest`, placed after the existing tests, because its helper needs `valuesIn`, a free function that comes after that class. Moving that function up would shuffle lines for no gain. The three existing outage tests gain the repeated-row check alongside the checks they have, and the opening comment of the file now mentions the interrupted replay.

@@ -1,5 +1,6 @@
 // The spool through the service's main sequence: readings that arrive while influxd is away are
-// kept on disk and stored once it is back, across a SIGKILL or a SIGTERM of the service, and a
+// kept on disk and stored once it is back, across a SIGKILL or a SIGTERM of the service; a replay
+// cut short by either signal or by another outage loses no reading and stores none twice; and a
 // damaged spool file still lets the service start. The service runs with 100 ms writer pauses
 // (short_pauses_main.cpp), a real broker and the site registry simulator, and an influxd of the
 // test's own that the test stops and starts.
@@ -127,18 +128,31 @@
     publisher.Start();
     std::this_thread::sleep_for(500ms);
     influxd_.Stop();
+    away_ = Clock::now();
     EXPECT_TRUE(
         st::Eventually([&] { return count(service, "<tsdb> Spooled batch of") >= batches; }, 20s))
         << service.ReadLog();
     return service;
   }
 
+  // The value of every stored row, repeats included.
+  std::vector<std::string> storedRows(const std::string& database = kDatabase) {
+    std::vector<std::string> values;
+    for (const auto& row : st::StoredRows(influxd_.Url(), database, kSelectValues)) {
+      if (row.size() == 2) values.push_back(st::CellText(row[1]));
+    }
+    return values;
+  }
   std::set<std::string> storedValues(const std::string& database = kDatabase) {
-    std::set<std::string> values;
-    for (const auto& row : st::StoredRows(influxd_.Url(), database, kSelectValues)) {
-      if (row.size() == 2) values.insert(st::CellText(row[1]));
-    }
-    return values;
+    const auto rows = storedRows(database);
+    return std::set<std::string>(rows.begin(), rows.end());
+  }
+  // The rows beyond the first of each reading. A batch may be written more than once, but always
+  // with the same times and tags, so that it lands on the same points: none are expected. Both
+  // figures come from one query, so a replay may still be under way.
+  std::size_t repeatedRows() {
+    const auto rows = storedRows();
+    return rows.size() - std::set<std::string>(rows.begin(), rows.end()).size();
   }
   // Waits until every one of `values` is stored.
   bool stored(const std::set<std::string>& values, const std::string& database = kDatabase) {
@@ -184,6 +198,7 @@
   static constexpr std::uint64_t kSpoolBytes = 4 << 20;
 
   st::InfluxdbServer influxd_;
+  Clock::time_point away_;  // when startedIntoAnOutage had stopped influxd
 };
 
 TEST_F(ServiceSpoolTest, ReadingsOfAnOutageAreStoredOnceInfluxdIsBack) {
@@ -195,6 +210,7 @@
 
   ASSERT_TRUE(stored(publisher.Sent())) << service.ReadLog();
   EXPECT_EQ(storedValues(), publisher.Sent()) << "no reading stored that was not sent";
+  EXPECT_EQ(repeatedRows(), 0u);
   ASSERT_TRUE(st::Eventually([&] {
     auto stats = processStats();
     return stats["points_spooled"] == stats["points_replayed"];
@@ -221,6 +237,7 @@
   const auto due = publisher.SentBefore(killed - 1s);
   ASSERT_GE(due.size(), 20u);
   EXPECT_TRUE(stored(due)) << again.ReadLog();
+  EXPECT_EQ(repeatedRows(), 0u);
   EXPECT_EQ(again.Stop(), 0);
 }
 
@@ -249,6 +266,7 @@
   influxd_.Start();
   st::ChildProcess again = start();
   EXPECT_TRUE(stored(publisher.Sent())) << again.ReadLog();
+  EXPECT_EQ(repeatedRows(), 0u);
   EXPECT_EQ(again.Stop(), 0);
 }
 
@@ -352,5 +370,85 @@
   }
 }
 
+// A replay cut short. Where exactly the interruption falls depends on the machine, so the checks
+// hold for every moment of the replay, its end included.
+class ServiceSpoolReplayTest : public ServiceSpoolTest {
+ protected:
+  static constexpr std::size_t kReadings = 250;
+
+  // The service with most of `publisher`'s kReadings readings spooled, one batch each, and influxd
+  // back just long enough to have stored the first of them. No reading arrives any more, so
+  // whatever is stored from here on comes out of the spool.
+  st::ChildProcess startedIntoAReplay(MeterPublisher& publisher) {
+    st::ChildProcess service = startedIntoAnOutage(publisher, 20);
+    EXPECT_TRUE(st::Eventually([&] { return publisher.Sent().size() == kReadings; }, 20s));
+    std::this_thread::sleep_for(1500ms);  // the last readings reach the spool
+    const std::size_t before = publisher.SentBefore(away_).size();
+    influxd_.Start();
+    EXPECT_TRUE(st::Eventually([&] { return storedValues().size() > before; }, 20s))
+        << service.ReadLog();
+    return service;
+  }
+
+  // Ends the service with `signal` during a replay: every reading is then in influxd, in the
+  // spool or in both, and the next run stores what the spool still holds.
+  void endDuringReplayAndStartAgain(int signal, int exitStatus) {
+    MeterPublisher publisher(kReadings);
+    st::ChildProcess service = startedIntoAReplay(publisher);
+    service.Signal(signal);
+    ASSERT_EQ(service.WaitExit(10s), exitStatus);
+
+    spool::DamageTally damaged;
+    const std::set<std::string> held = valuesIn(spoolFile(), damaged);
+    EXPECT_EQ(damaged.records, 0u);
+    std::set<std::string> kept = storedValues();
+    std::cout << "the replay ended with " << kept.size() << " readings stored and " << held.size()
+              << " spooled\n";
+    kept.insert(held.begin(), held.end());
+    ASSERT_EQ(kept, publisher.Sent()) << "a batch leaves the spool only once it is stored";
+
+    st::ChildProcess again = start();
+    EXPECT_TRUE(stored(publisher.Sent())) << again.ReadLog();
+    // A batch stored just before the signal is written again, which the rows do not show.
+    EXPECT_TRUE(st::Eventually([&] {
+      auto stats = processStats();
+      return stats["points_replayed"] == held.size();
+    })) << processStats().dump();
+    EXPECT_EQ(storedValues(), publisher.Sent());
+    EXPECT_EQ(repeatedRows(), 0u);
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_EQ(spooledBatches(), 0u);
+  }
+};
+
+TEST_F(ServiceSpoolReplayTest, SigkillDuringAReplayLosesNoReadingAndStoresNoneTwice) {
+  endDuringReplayAndStartAgain(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(ServiceSpoolReplayTest, SigtermDuringAReplayLosesNoReadingAndStoresNoneTwice) {
+  endDuringReplayAndStartAgain(SIGTERM, 0);
+}
+
+TEST_F(ServiceSpoolReplayTest, InfluxdGoingAwayDuringAReplayOnlyDelaysTheRest) {
+  MeterPublisher publisher(kReadings);
+  st::ChildProcess service = startedIntoAReplay(publisher);
+  influxd_.Stop();
+  std::this_thread::sleep_for(500ms);  // several writer pauses: the replay meets the outage
+  influxd_.Start();
+
+  ASSERT_TRUE(stored(publisher.Sent())) << service.ReadLog();
+  EXPECT_EQ(storedValues(), publisher.Sent());
+  EXPECT_EQ(repeatedRows(), 0u);
+  ASSERT_TRUE(st::Eventually([&] {
+    auto stats = processStats();
+    return stats["points_spooled"] == stats["points_replayed"];
+  })) << processStats().dump();
+  const auto stats = processStats();
+  EXPECT_GE(stats["points_spooled"].get<int>(), 20);
+  EXPECT_EQ(stats["points_dropped"]["batch_attempts"], 0);
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(spooledBatches(), 0u);
+}
+
 }  // namespace
 }  // namespace skelmor
